When several bubbles land together, one of them can complete a full row that also takes in part of another new bubble's colour group. That group is then measured without the members the row has already claimed, so a group of three or more can be judged too small and its remaining bubbles are not removed with it. Every new bubble's colour group should be judged by its full size, with no bubble removed twice.

The loop in CheckNewBubble handles the new bubbles one after another and gathers everything into the shared _bubbleSequence. For each bubble it runs CheckBubbleSequence on that list, and then CheckBubbleLine, which can add a whole row. CheckBubbleSequence appends only bubbles that the list does not hold yet, so the growth since start is the number of newly listed bubbles, not the size of the colour group. The listed flag corrects this by one, for the new bubble itself, but ignores other group members that an earlier row has already listed.

Take a _sequenceSize of 3 and a _lineSize of 8. New bubbles A and B land side by side and complete a row of eight. B is blue, its neighbour X in that row is blue, and a blue C sits directly below B. A matches none of its neighbours, so its own group is dropped, but its row lists eight bubbles, including B and X. When B's turn comes, only C is appended, so size is 1 + 1 = 2 and C is erased again, although B, X and C form a group of three. The same undercount affects a new bubble outside the row that touches two listed bubbles of its colour: listed is false, size is 1, and that new bubble is erased from the list.

I want to search each group in a fresh, empty list. Its size is then the real group size, which can be compared with _sequenceSize directly, and neither start nor the listed correction is needed. Counting the listed members separately would be weaker, because the search treats listed bubbles as already handled and probably does not continue through them, so a member reachable only through the row could still be missed. Changing CheckBubbleSequence itself is not an option either: the board benchmark and the resolution tests call it directly, and its treatment of a prefilled list is part of its contract.

A group that is large enough then has to be merged into _bubbleSequence without duplicates, because a bubble listed twice would probably have its removal started twice. The existing Contains helper is enough for that check, and appending in search order keeps the sequence in which new members are listed. If two new bubbles belong to the same group, the second search finds the same bubbles and adds none of them. A group that is too small adds nothing, and the row test still runs for every live new bubble.

In the example, B's group now has size 3, X and B are skipped as already listed, and C becomes the ninth entry. The score per bubble probably rises with it, since scoring depends on the length of the removal list. A test should land A and B together and check that C is in BubbleSequence exactly once, with nine entries in total. A second case should use a group of only two, B and X, and expect the eight row bubbles alone.

@@ -21,6 +21,12 @@
 bool Contains(const std::vector<Bubble*>& list, const Bubble* bubble) {
     return std::find(list.begin(), list.end(), bubble) != list.end();
 }
+
+// Appends the bubbles of group that list does not hold yet, in the order of group.
+void AppendUnlisted(std::vector<Bubble*>& list, const std::vector<Bubble*>& group) {
+    for (Bubble* bubble : group)
+        if (!Contains(list, bubble)) list.push_back(bubble);
+}
 } // namespace
 
 void BubbleManager::OnNewBubble(Bubble* bubble) { StartSequence(CheckNewBubble({bubble})); }
@@ -39,14 +45,11 @@
     for (const auto& weak : alive) {
         Bubble* bubble = weak.Get();
         if (!bubble) continue;
-        const size_t start = _bubbleSequence.size();
-        // An earlier new bubble's full row may have listed this one already; it still counts
-        // toward its own colour group.
-        const bool listed = Contains(_bubbleSequence, bubble);
-        CheckBubbleSequence(_bubbleSequence, bubble);
-        const size_t size = _bubbleSequence.size() - start + (listed ? 1 : 0);
-        if (size < static_cast<size_t>(_sequenceSize))
-            _bubbleSequence.erase(_bubbleSequence.begin() + static_cast<std::ptrdiff_t>(start), _bubbleSequence.end());
+        // The group is searched in a list of its own: an earlier new bubble's full row may have
+        // listed some of its bubbles already, and they still count toward its size.
+        std::vector<Bubble*> group;
+        CheckBubbleSequence(group, bubble);
+        if (group.size() >= static_cast<size_t>(_sequenceSize)) AppendUnlisted(_bubbleSequence, group);
         CheckBubbleLine(_bubbleSequence, _lineSize, bubble);
     }
 
